The GL scene tests spell out the same steps several times. Both height-map tests switch to the map view with the same five statements. The erosion test runs its two generation scripts through two nearly identical blocks. The sky, fog and shadow checks each write their own pixel loop although a frame comparison already exists. Pictures saved as soon as they are drawn need two statements each time. A change to one copy can easily miss another. Please state these shared steps once, while every check, threshold, picture name and drawing order stays as it is.

The tests draw frames, read them back and count pixels. The counting, the view set-up and the script runs have all been written out where they were needed, so the same step now stands in several places. Nothing is wrong with the results. The weakness is that two tests which mean to look at the same height map agree only because their statements happen to match.

The clearest case is the height-map view. Both tests set `BzelLit` to false, disable `GL_LIGHTING`, set `BzelShowHM`, set `zelAnimHM` to 2 and call `lookFrom` from 200 above the origin with y as the up direction. Only one of them explains why `zelAnimHM` is 2. If the glide's end value or the camera height ever changes, both copies have to follow. I move the five statements, in their present order, into a fixture helper called `lookAtHeightMap`, next to `lookAtWholeLand`, which already does this kind of job for the 3D view.

I keep `BzelShdw` and `BzelWater` out of that helper. The first height-map test turns both off before its plain frame, while the erosion test turns only the shadows off there and later sets water on. These switches are what each test varies, so they belong in the test body. Putting them in the helper would change the water state of the erosion test's first frame without anyone noticing.

The present comment on those statements also promises "no fog", but none of the five statements touches fog. The sunset part of the test disables `GL_FOG` itself, after loading its preset. The comment on the helper therefore describes only the lighting, the finished glide and the camera, so that nobody relies on it to clear fog.

The second repetition is the script runs. `useEnvironment` enters the data folder, reads a preset from `zm_env.txt` and calls `zelInitEnv`. The erosion test repeats exactly that sequence twice for `zm_generation.txt`, in braces, followed by `completeLayers`. I give the common sequence a function with the file and the script name as parameters. `useEnvironment` becomes a one-line use of it, and a `generateLandscape` function adds the completion of the layers.

The scope of `InDataDir` matters here. In the erosion test the braces end its lifetime before `completeLayers` runs, so the working directory is already back by then. In the new form the object lives inside `runScript`, which returns before `generateLandscape` calls `completeLayers`, so the order is the same. I do not put `completeLayers` into `runScript`, because the sunset part has to call `zelTerrainUpdShadows` between its preset and the completion of the layers.

If `completeLayers` reports a fatal failure, it probably does so through a GoogleTest assertion that returns only from that function. The erosion test does not check for this after the call today, and it will not after the move, so one more function level between them makes no difference to how a failure is recorded.

The third repetition is the paired pixel loop. `countDiffering` walks two frames together, and the sky check, the fog check and the shadow comparison each do the same with their own condition. I add `countPairsWhere`, which takes a predicate on two pixels, as the two-frame counterpart of `countWhere`. `countDiffering` then only states its tolerance condition, and the shadow test passes its two conditions directly.

The sky and fog checks count pixels for which `same` is false. That is the same as `countDiffering` with a tolerance of 0, since a channel difference above 0 on integers means the channels are unequal. The 0 has to be passed explicitly. Take the pixels (100, 100, 100) and (101, 100, 100): the present loop counts them as changed, and so does the call with tolerance 0, but the default tolerance of 8 would ignore them and quietly make the check stricter.

The sky check also starts part of the way through the frame. With W at 800 and H at 600 there are 480000 pixels, and the loop begins at 360000, so it covers the last 120000, which are the top quarter because `zelReadBackRGB` returns the bottom row first. An optional `first` parameter, defaulting to 0, carries that start index. Existing calls of `countDiffering` keep their meaning, and the expectation that more than 60000 pixels change still measures the same region.

The shadow comparison needs care with its bounds. `darker` counts pixels whose plain red value exceeds the shadowed one by at least 10, and `brighter` counts those whose shadowed red is more than 1 above the plain one. A plain value of 100 with a shadowed value of 90 counts as darker both before and after. A shadowed 101 against a plain 100 is not brighter in either form, while 102 is. I use two calls instead of one combined loop. That costs a second pass over the frame, which is small next to drawing it, and each condition then reads on its own.

Two smaller repeats go along with this. Both height-map tests check that a map is grey with the same lambda, so `countColoured` gives that question a name. Eight frames are drawn and immediately saved under a picture name, and `savedFrame` does both and returns the image. It draws first and saves second, as the pairs do now, so the sequence of `display` calls is unaffected. Where a test draws further frames before it saves a picture, I leave the separate `saveImage` call, because folding it in would move the save.

I considered a single parameterised test for both height-map cases, but they share little beyond their starting view and the grey check, and otherwise check quite different things. I also considered letting the shadow test reuse `countDiffering`. It cannot, since that function ignores the direction of a difference, and the direction is the whole point of expecting no brighter pixel.

No new test is needed, because the existing expectations are what pins this down. The names `skyChanged`, `fogged`, `darker` and `brighter` stay as local variables, so the expectation lines that use them and their failure output keep their wording. The points to check in review are the explicit tolerance of 0, the start index of the sky check, the argument order of the shadow predicates and the picture names.

@@ -46,14 +46,25 @@
   return n;
 }
 
-// Pixels where some channel differs by more than tol.
-int countDiffering(const Image& a, const Image& b, int tol = 8) {
+// Pixels that are not a shade of grey.
+int countColoured(const Image& img) {
+  return countWhere(img, [](Rgb p) { return p.r != p.g || p.g != p.b; });
+}
+
+// Places where pred holds for the pixels of a and b there, counted from pixel
+// `first` on (the bottom row comes first).
+int countPairsWhere(const Image& a, const Image& b, const std::function<bool(Rgb, Rgb)>& pred, int first = 0) {
   int n = 0;
-  for (int i = 0; i < W * H; i++) {
-    Rgb p = pixel(a, i), q = pixel(b, i);
-    n += std::abs(p.r - q.r) > tol || std::abs(p.g - q.g) > tol || std::abs(p.b - q.b) > tol;
-  }
+  for (int i = first; i < W * H; i++) n += pred(pixel(a, i), pixel(b, i));
   return n;
+}
+
+// Pixels from `first` on where some channel differs by more than tol.
+int countDiffering(const Image& a, const Image& b, int tol = 8, int first = 0) {
+  auto differ = [tol](Rgb p, Rgb q) {
+    return std::abs(p.r - q.r) > tol || std::abs(p.g - q.g) > tol || std::abs(p.b - q.b) > tol;
+  };
+  return countPairsWhere(a, b, differ, first);
 }
 
 // The pictures of the documentation that tools/make_screenshots.sh takes of
@@ -112,11 +123,20 @@
   completeLayers();
 }
 
+// Runs one script of the shipped data folder, then the environment set-up.
+void runScript(const char* file, const char* script) {
+  InDataDir data;
+  zelReadInFile(file, script);
+  zelInitEnv();
+}
+
 // The environment menu's work: the preset script, then the environment set-up.
-void useEnvironment(const char* preset) {
-  InDataDir data;
-  zelReadInFile("zm_env.txt", preset);
-  zelInitEnv();
+void useEnvironment(const char* preset) { runScript("zm_env.txt", preset); }
+
+// Makes the land of a generation script, with its colours and shadows complete.
+void generateLandscape(const char* script) {
+  runScript("zm_generation.txt", script);
+  completeLayers();
 }
 
 void emptyPlantLists() {
@@ -180,10 +200,24 @@
   }
   // The whole land seen at an angle from the south.
   static void lookAtWholeLand() { lookFrom({0, -285, zelHmax + 240}, {0, -20, zelHmin}); }
+  // The height map as its switch leaves it: no lighting, the camera above.
+  static void lookAtHeightMap() {
+    BzelLit = false;
+    glDisable(GL_LIGHTING);
+    BzelShowHM = true;
+    zelAnimHM = 2;  // the glide is over
+    lookFrom({0, 0, 200}, {0, 0, 0}, {0, 1, 0});
+  }
   static Image frame() {
     display();
     glFinish();
     return zelReadBackRGB(W, H);
+  }
+  // Draws a frame and hands it to saveImage under that name.
+  static Image savedFrame(const char* name) {
+    Image img = frame();
+    saveImage(name, img);
+    return img;
   }
 };
 
@@ -218,8 +252,7 @@
 
 TEST_F(GlSceneTest, WaterSkyAndFogEachChangeTheView) {
   lookFrom({-70, -235, zelHmax + 22}, {10, 30, zelHmin});
-  Image all = frame();
-  saveImage("scene_3d", all);
+  Image all = savedFrame("scene_3d");
   BzelWater = false;
   Image dry = frame();
   BzelWater = true;
@@ -228,8 +261,7 @@
   BzelSky = true;
   zelGfx.setCap(ZEL_CAP_FOG, true);  // what the fog switch does
   BzelFog = true;
-  Image fog = frame();
-  saveImage("scene_3d_fog", fog);
+  Image fog = savedFrame("scene_3d_fog");
 
   // water tints the drowned land towards blue
   long bluerWet = 0, bluerDry = 0;
@@ -244,16 +276,14 @@
   EXPECT_GT(wet, 2000);
   EXPECT_GT(bluerWet, bluerDry);
   // the sky covers the upper part of the view; without it the clear colour shows
-  int skyChanged = 0;
-  for (int i = W * H * 3 / 4; i < W * H; i++) skyChanged += !same(pixel(all, i), pixel(noSky, i));
+  int skyChanged = countDiffering(all, noSky, 0, W * H * 3 / 4);
   EXPECT_GT(skyChanged, W * H / 8);
   Rgb corner = pixel(noSky, W * H - 1);
   EXPECT_NEAR(corner.r, skyMat[0] * 255, 1.5);
   EXPECT_NEAR(corner.g, skyMat[1] * 255, 1.5);
   EXPECT_NEAR(corner.b, skyMat[2] * 255, 1.5);
   // fog pulls the land towards the fog colour
-  int fogged = 0;
-  for (int i = 0; i < W * H; i++) fogged += !same(pixel(fog, i), pixel(all, i));
+  int fogged = countDiffering(fog, all, 0);
   EXPECT_GT(fogged, W * H / 10);
   EXPECT_LT(distanceTo(fog, zelFogColor.data()), distanceTo(all, zelFogColor.data()));
 }
@@ -317,26 +347,20 @@
 }
 
 TEST_F(GlSceneTest, HeightMapShowsWaterShadowsAndWeights) {
-  // what the height-map switch sets: no lighting, no fog, the camera above
-  BzelLit = false;
-  glDisable(GL_LIGHTING);
-  BzelShowHM = true;
-  zelAnimHM = 2;  // the glide is over
-  lookFrom({0, 0, 200}, {0, 0, 0}, {0, 1, 0});
+  lookAtHeightMap();
   auto mapArea = [](Rgb p) { return p.r + p.g + p.b > 0; };  // the backdrop is black
 
   BzelShdw = false;
   BzelWater = false;
   Image plain = frame();
   EXPECT_GT(countWhere(plain, mapArea), W * H / 3);
-  EXPECT_EQ(countWhere(plain, [](Rgb p) { return p.r != p.g || p.g != p.b; }), 0) << "plain map not grey";
+  EXPECT_EQ(countColoured(plain), 0) << "plain map not grey";
   BzelWeights = true;  // without shadows the weights are never shown
   EXPECT_EQ(countDiffering(frame(), plain, 0), 0);
   BzelWeights = false;
 
   BzelWater = true;
-  Image water = frame();
-  saveImage("hmap_water", water);
+  Image water = savedFrame("hmap_water");
   EXPECT_GT(countWhere(water, [](Rgb p) { return p.b == 255 && p.r == p.g && p.r < 250; }), 2000);
 
   // The start-up sun stands higher than any slope of this land rises, so
@@ -348,20 +372,14 @@
   completeLayers();
   BzelWater = false;
   BzelShdw = true;
-  Image shadows = frame();
-  saveImage("hmap_shadows", shadows);
-  int darker = 0, brighter = 0;
-  for (int i = 0; i < W * H; i++) {
-    Rgb s = pixel(shadows, i), p = pixel(plain, i);
-    darker += p.r - s.r >= 10;
-    brighter += s.r > p.r + 1;
-  }
+  Image shadows = savedFrame("hmap_shadows");
+  int darker = countPairsWhere(shadows, plain, [](Rgb s, Rgb p) { return p.r - s.r >= 10; });
+  int brighter = countPairsWhere(shadows, plain, [](Rgb s, Rgb p) { return s.r > p.r + 1; });
   EXPECT_GT(darker, 1000);
   EXPECT_EQ(brighter, 0);
 
   BzelWeights = true;
-  Image weights = frame();
-  saveImage("hmap_weights", weights);
+  Image weights = savedFrame("hmap_weights");
   int offRamp = countWhere(weights, [](Rgb p) { return p.r + p.g + p.b > 0 && (p.b != 0 || std::abs(p.r + p.g - 255) > 2); });
   EXPECT_EQ(offRamp, 0) << "weight colours leave the green-to-red ramp";
   EXPECT_GT(countWhere(weights, [](Rgb p) { return p.r > 60 && p.b == 0; }), 500);  // some important vertices
@@ -372,43 +390,26 @@
 // off, the map is the plain one again. With ZEL_SAVE_IMAGES it also saves the
 // mountain range before and after its rain for the README.
 TEST_F(GlSceneTest, HeightMapShowsWhereTheDropletsRan) {
-  BzelLit = false;
-  glDisable(GL_LIGHTING);
-  BzelShowHM = true;
-  zelAnimHM = 2;
-  lookFrom({0, 0, 200}, {0, 0, 0}, {0, 1, 0});
+  lookAtHeightMap();
   auto bluish = [](Rgb p) { return p.b > p.r + 80 && p.b > p.g + 40; };
   auto yellowish = [](Rgb p) { return p.r > p.b + 60 && p.g > p.b + 40; };
   auto reddish = [](Rgb p) { return p.r > p.g + 50 && p.r > p.b + 50; };
   BzelShdw = false;
   BzelHMErosion = true;
   Image untouched = frame();
-  EXPECT_EQ(countWhere(untouched, [](Rgb p) { return p.r != p.g || p.g != p.b; }), 0) << "colours without droplets";
+  EXPECT_EQ(countColoured(untouched), 0) << "colours without droplets";
 
   BzelHMErosion = false;
   BzelWater = true;
   useEnvironment("DEFAULT_ENVIRONMENT");
-  {
-    InDataDir data;
-    zelReadInFile("zm_generation.txt", "MOUNTAIN_RANGE");
-    zelInitEnv();
-  }
-  completeLayers();
-  Image before = frame();
-  saveImage("erosion_hmap_before", before);
-  {
-    InDataDir data;
-    zelReadInFile("zm_generation.txt", "ERODED_RANGE");
-    zelInitEnv();
-  }
-  completeLayers();
-  Image after = frame();
-  saveImage("erosion_hmap_after", after);
+  generateLandscape("MOUNTAIN_RANGE");
+  Image before = savedFrame("erosion_hmap_before");
+  generateLandscape("ERODED_RANGE");
+  Image after = savedFrame("erosion_hmap_after");
   EXPECT_GT(countDiffering(before, after, 4), W * H / 20);
 
   BzelHMErosion = true;
-  Image layers = frame();
-  saveImage("erosion_hmap_layers", layers);
+  Image layers = savedFrame("erosion_hmap_layers");
   EXPECT_GT(countWhere(layers, bluish), 2000);
   EXPECT_GT(countWhere(layers, yellowish), 2000);
   EXPECT_GT(countWhere(layers, reddish), 2000);
